Replacing the message queue of a simulated host while it is running is not safe for the queue's owner. `SimHost::set_messages` can return while the watcher thread is still about to post a device-change message to the old queue, so an owner that destroys its queue right after the call can have a message delivered to a dead object. Once `set_messages` has returned, the host's facets must have finished posting to the previous queue and must post to the new one. `SimHost::messages()` should keep returning the installed queue itself.

The host keeps the current queue in `std::atomic<host::Messages*> messages`, and `HostContext` gets a function that loads this pointer and returns the queue as a reference. `set_messages` stores another pointer and returns at once. The comment on the member already says why it is atomic: the watcher thread can ask for the queue while another thread replaces it.

The atomic protects the pointer, but not the use of the object behind it. Getting the reference and calling `post` on it are two separate steps in the facet, and a replacement fits between them. The comment on `set_messages` says that the queue has to outlive its use here, until another is set, which an owner reads as permission to destroy the old queue after setting another. The present code cannot keep that promise.

Take a test that installs a queue A of its own. The watcher thread calls the context's function, `messages.load()` yields the address of A, and the thread is suspended. The test thread calls `set_messages(nullptr)`, the address of `headless` is stored, the call returns, and A goes out of scope. When the watcher thread resumes, it calls `post` on A, which no longer exists. With the new code only two orders are possible. Either the post to A takes the lock first and `set_messages` waits until it has finished, or the replacement comes first and the same message goes to `headless`.

So looking up the queue and posting to it must happen as one step that a replacement cannot interrupt. I want a small `host::Messages` implementation in this file, `MessageRelay`, which owns the current pointer. Its `post` holds a mutex while it loads the pointer and calls the real queue, and its `replace` stores the new pointer under the same mutex. The context's function then returns the relay, which lives as long as the facets do, so a reference kept by a facet stays valid whatever happens to the queue behind it. Locking inside the existing function would not help, because the lock would be released before the facet calls `post`. Shared ownership of the queue would close the gap too, but `set_messages` takes a raw pointer and is declared for every host, so that is a far larger change.

`SimHost::messages()` must not return the relay. Callers expect the queue that they installed, and a caller that saves `host.messages()` and later hands it back to `set_messages` would make the relay forward to itself without end. It therefore returns `messages.current()`, the same object as today. I keep the pointer atomic inside the relay so that `current()` stays free of the mutex and `messages()` does not start to wait for a post on another thread. A reference that a caller takes from `messages()` is outside the relay's guarantee, and the comment on `set_messages` should say so.

The mutex has to tolerate a queue whose `post` calls `set_messages` on the same thread. That works today, and a plain mutex would turn it into a deadlock, so I use `std::recursive_mutex`. In that case the replacement cannot wait for the post that it is called from, so such a queue must stay alive until its own `post` returns. The other consequence is that `set_messages` can now block for as long as a post on another thread takes. A caller must not hold a lock that the old queue's `post` needs. Posting is meant to queue a message and return, so the wait is normally short.

`pump` is different, because it runs the windows' handlers, which can take arbitrarily long or wait for another thread. Holding the mutex there would stop the watcher thread from posting and block every replacement meanwhile. The relay's `pump` therefore only forwards to the current queue without the lock, and the promise I document is about posts. The facets probably never pump, since pumping belongs to the thread that owns the windows, but the interface requires the function.

Member order matters too. The relay takes the place of the atomic pointer, directly after `headless`, to which it points at first, and before `context`, whose function refers to it. Destruction runs in reverse, so the facets are gone before the relay is.

A test can pin this down with a queue whose `post` signals that it has been entered and then waits to be released. With a window registered, it plugs a device, waits for the signal, calls `set_messages(nullptr)` on a second thread, and checks that this call returns only after the release. A later plug should then reach the headless queue and leave the old one untouched. A smaller check is that `&host.messages()` equals the installed pointer, and equals the headless queue after `nullptr`.

@@ -1,11 +1,14 @@
 /*
  * Assembles the simulated host from its bench, clock, message queue and facets, and hands out
  * references to them. The facets that need shared state reach it through one context, which refers
- * to the bench and clock held beside it. Callers may swap the message queue while the host runs.
+ * to the bench and clock held beside it. Callers may swap the message queue while the host runs;
+ * the facets post through a relay, so that they are done with the old queue when the swap returns.
  */
 #include "sim/host/sim_host.h"
 
 #include <atomic>
+#include <cstdint>
+#include <mutex>
 
 #include "sim/host/host_context.h"
 #include "sim/host/sim_aspi.h"
@@ -17,15 +20,46 @@
 
 namespace wqx::sim {
 
+namespace {
+
+// The message queue as the facets see it: each post goes to the queue current at that moment.
+// The lock covers the whole post, so replace() returns only when no other thread is still
+// posting to the old queue through the relay.
+class MessageRelay final : public host::Messages {
+public:
+    explicit MessageRelay(host::Messages& first) : queue_(&first) {}
+
+    bool post(host::Window window, std::uint32_t message, std::uintptr_t wparam, std::intptr_t lparam) override {
+        const std::lock_guard lock(mutex_);
+        return current().post(window, message, wparam, lparam);
+    }
+    // Without the lock: handlers may run for long, and other threads must be able to post.
+    void pump() override { current().pump(); }
+
+    host::Messages& current() const { return *queue_.load(); }
+    void replace(host::Messages& queue) {
+        const std::lock_guard lock(mutex_);
+        queue_.store(&queue);
+    }
+
+private:
+    // Recursive because a queue's post may replace the queue on the same thread.
+    std::recursive_mutex mutex_;
+    // Atomic so that current() never waits for a post in progress.
+    std::atomic<host::Messages*> queue_;
+};
+
+}  // namespace
+
 // Members in dependency order: the bench and the message queue outlive every facet,
 // and the plug-and-play facet (with its watcher thread) goes first.
 struct SimHost::Impl {
-    // The context gets a function rather than a queue, so each use loads the pointer current at
-    // that moment and facets built earlier follow a later set_messages.
+    // The context's function gives the relay, not the queue behind it, so facets built earlier
+    // follow a later set_messages and none keeps a reference to a queue that was replaced.
     Impl(Bench b, ClockMode mode)
         : bench(std::move(b)),
           clock(mode),
-          context(bench, clock, [this]() -> host::Messages& { return *messages.load(); }),
+          context(bench, clock, [this]() -> host::Messages& { return messages; }),
           system(context),
           volumes(context),
           aspi(context),
@@ -36,8 +70,8 @@
 
     Bench bench;
     host::HeadlessMessages headless;
-    // Atomic because the watcher thread can ask for the queue while another thread replaces it.
-    std::atomic<host::Messages*> messages{&headless};
+    // A relay because the watcher thread can be posting while another thread replaces the queue.
+    MessageRelay messages{headless};
     SimClock clock;
     SimDiagnostics diagnostics;
     HostContext context;
@@ -65,11 +99,16 @@
 SimSettings& SimHost::settings() { return impl_->settings; }
 SimClock& SimHost::clock() { return impl_->clock; }
 SimDiagnostics& SimHost::diagnostics() { return impl_->diagnostics; }
-host::Messages& SimHost::messages() { return *impl_->messages.load(); }
+// The queue itself, not the relay: callers get back the object they installed.
+host::Messages& SimHost::messages() { return impl_->messages.current(); }
 
-// The queue is borrowed, not owned: it has to outlive its use here, until another is set or the
-// host is gone.
-void SimHost::set_messages(host::Messages* messages) { impl_->messages.store(messages ? messages : &impl_->headless); }
+// The queue is borrowed, not owned: it has to live until another is set or the host is gone.
+// This waits for a facet's post in progress on another thread, so the caller must not hold a
+// lock which that post needs. After it returns, the old queue gets no further post from the
+// facets; references taken from messages() are for their holders to give up.
+void SimHost::set_messages(host::Messages* messages) {
+    impl_->messages.replace(messages ? *messages : impl_->headless);
+}
 
 std::string SimHost::describe() { return "bench " + impl_->bench.dir().string(); }
 
